The fake host behind the LV2 port's panel tests is too forgiving. A fractional or out-of-range number written to a switch, step count or note entry port is rounded, clamped or read as on, so it looks like a correct edit. A malformed write, or a touch of a port that is no parameter's, is merely recorded with index -1, which a test notices when it inspects the calls. Such requests should fail the running test where they arrive. Please also cover which numbers these ports accept, and edits whose host value falls between two entries.

The fake host receives what the port writes and stores it as a host value, so that the panel tests can compare it with the value they expect. In `write`, the float is copied out of the buffer and passed straight to `hostValueFromPanelTerms`, and only the converted value is recorded. Nothing looks at the number that was on the control port itself. That number is precisely what distinguishes the LV2 port from the others, so losing it there weakens the suite.

The cause is that the conversion is lenient for discrete parameters. According to its contract, a toggle is on for anything above 0, while the step count and the note entry round to the nearest entry and clamp to their range. That suits the conversion itself, but here it repairs mistakes. A port that wrote an unconverted or fractional number could still produce the `Edit` a test expects. Percentages are different: they are divided by 100 without clamping, so a value in the wrong units already shows up in the recorded edit.

Take a step count write of 8.4. Under the present lines it rounds to 8, and the recorded call is identical to the one for a correct write of 8. A write of 0.3 to the declick port is recorded exactly like a write of 1. With the new check, 8.4 is not equal to its truncated value and 0.3 is not either, so `EXPECT_TRUE` fails and reports the parameter and the number. A write of 8 or 1 passes and is recorded as before.

The second weakness is in how bad requests are reported. A write with the wrong size, a nonzero protocol or a port outside the parameters pushes an `Edit` with index -1, marked as never expected, and returns. That helps only if the test goes on to read the calls, and a call to `clearHeard` erases the evidence. For example, a write of 8 bytes to the step count port leaves just that entry today; now it also raises a failure that names the port, the size and the protocol. A touch of a foreign port has the same problem, because `parameterOf` gives -1 and the call is recorded without complaint.

I put the checks in the callbacks, because every panel test passes through them and gains the check without being changed. The alternative is to record the raw port value in `PortCall`, but that type serves every format and has no place for LV2 units. I also considered converting the value to a host value and back and comparing the two. That would make the check depend on floating-point round trips, whereas a whole number inside `panelTermsRange` states the rule directly.

The checks are nonfatal, and the existing records stay. A malformed write still returns before the buffer is read and still leaves its -1 entry, so a comparison of calls that fails today keeps failing. A discrete value that breaks the rule is still converted and recorded after the failure, so the rest of the test can run and its output still shows what the plug-in would have taken.

The rule covers the indices from `kParamLegato` to `kParamDeclick`: the legato switches, the step count, the note entry and the declick switch. Any other index is accepted as it stands, since a percentage may be fractional and host values beyond 0..1 are allowed. NaN on a discrete port fails the range comparison, which is right, because the conversion would otherwise turn it into the default's host value and hide it. The limits themselves are inclusive, so 1 and 16 are valid step counts while 0 and 17 are not.

Two tests pin this down. The first checks the rule at its edges: the ends of the step count range and the top of the note range, the numbers just outside them, a fractional step count, a half-set switch and a fractional percentage. The second sends host values 0, 0.3, 0.5 and 1 through the real port for each discrete parameter. A step count of 0.5 lies between two entries, since 15 times 0.5 is 7.5, so the port has to write the whole number 8. An unrounded 8.5 would now fail in the callback.

The second test builds a new host for each value, so each edit starts from the same state and exactly one call is expected. It also checks the kind and the index, which guards against a write that reaches another parameter's port. The port is documented to write panel terms, so I expect the existing panel tests to stay green; that still has to be confirmed by running the suite. The comment at the top should also say that the host now rejects bad requests itself.

@@ -1,12 +1,14 @@
 // The panel tests of every port, run on the LV2 UI's port: a fake host
 // behind its write function and touch feature hears the control ports'
 // values, which the port under test turns back into the host values the
-// plug-in takes from them.
+// plug-in takes from them. The host fails the test itself when a request is
+// malformed or a value is not one the control port can hold.
 #include "core/panel_terms.h"
 #include "formats/lv2/bundle_identity.h"
 #include "formats/lv2/ui/lv2_parameter_port.h"
 #include "tests/panel/panel_port_fixture.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace paneltest {
@@ -17,6 +19,17 @@
     return port >= kPortFirstParameter && port < kNumLv2Ports
                ? static_cast<int>(port - kPortFirstParameter)
                : -1;
+}
+
+// Whether the parameter's control port can hold value: the switches, the step
+// count and the note entry take whole numbers in their range, which the
+// conversion to a host value would otherwise round and clamp into shape. A
+// percentage is converted as it stands, so any value passes.
+bool isPortValue(int index, float value) {
+    if (index < kParamLegato || index > kParamDeclick)
+        return true;
+    const PanelTermsRange range = panelTermsRange(index);
+    return value >= range.minimum && value <= range.maximum && value == std::trunc(value);
 }
 
 class Lv2PortUnderTest : public PortUnderTest {
@@ -52,15 +65,21 @@
         const int index = parameterOf(port);
         float value = 0.0f;
         if (size != sizeof value || protocol != 0 || index < 0) {
+            ADD_FAILURE() << "malformed write: port " << port << ", size " << size
+                          << ", protocol " << protocol;
             host->calls.push_back({PortCall::Edit, -1, 0.0f}); // never expected
             return;
         }
         std::memcpy(&value, buffer, sizeof value);
+        EXPECT_TRUE(isPortValue(index, value))
+            << "parameter " << index << ": its control port cannot hold " << value;
         host->calls.push_back({PortCall::Edit, index, hostValueFromPanelTerms(index, value)});
     }
     static void touch(LV2UI_Feature_Handle handle, std::uint32_t port, bool grabbed) {
         auto* host = static_cast<Lv2PortUnderTest*>(handle);
-        host->calls.push_back({grabbed ? PortCall::Begin : PortCall::End, parameterOf(port)});
+        const int index = parameterOf(port);
+        EXPECT_GE(index, 0) << "touch of port " << port << ", which is no parameter's";
+        host->calls.push_back({grabbed ? PortCall::Begin : PortCall::End, index});
     }
 
     LV2UI_Touch touchFeature{this, &Lv2PortUnderTest::touch};
@@ -74,6 +93,31 @@
 
 } // namespace
 
+TEST(Lv2FakeHost, DiscretePortsHoldWholeNumbersInRange) {
+    EXPECT_TRUE(isPortValue(kParamStep, 1.0f));
+    EXPECT_TRUE(isPortValue(kParamStep, 16.0f));
+    EXPECT_FALSE(isPortValue(kParamStep, 0.0f));
+    EXPECT_FALSE(isPortValue(kParamStep, 17.0f));
+    EXPECT_FALSE(isPortValue(kParamStep, 8.5f));
+    EXPECT_TRUE(isPortValue(kParamNote, 7.0f));
+    EXPECT_FALSE(isPortValue(kParamNote, 8.0f));
+    EXPECT_FALSE(isPortValue(kParamDeclick, 0.5f));
+    EXPECT_TRUE(isPortValue(kParamDuration, 12.5f));
+}
+
+TEST(Lv2FakeHost, EditsBetweenEntriesArriveAsWholeNumbers) {
+    for (int index = kParamLegato; index <= kParamDeclick; ++index) {
+        for (float value : {0.0f, 0.3f, 0.5f, 1.0f}) {
+            const auto host = makeLv2Port();
+            host->port().performEdit(index, value); // the host checks what is written
+            const std::vector<PortCall> calls = host->heard();
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].kind, PortCall::Edit);
+            EXPECT_EQ(calls[0].index, index);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lv2Port, PanelPortTest, ::testing::Values(&makeLv2Port));
 
 } // namespace paneltest
